Settle can only wait for a thread that has an edit in one of its windows. For a thread whose windows have a track bar but no edit, it returns false at once, so a test cannot tell when its posted messages have been handled. Settle should work for such threads too, and threads that do have an edit should go on using it.

A call that runs out of time can also leave its temporary value in the control for good. After a failed wait, the control should get back the value it had before the call.

Settle relies on a simple property of a thread's queue: posted messages are handled in order, while a sent message is answered ahead of them. It posts EM_SETLIMITTEXT with a fresh mark to an edit, then polls with EM_GETLIMITTEXT until the mark shows up. At that point everything posted earlier has been handled. The edit is only a place to put a number, but the search accepts nothing else. MatchEdit tests each child with IsEdit, and when EditOf finds nothing, Settle returns false without waiting.

That false is hard for a test to use, because it looks the same as a timeout. A window with a slider and some buttons is perfectly ordinary, and its thread handles messages in the same order as any other. What the method needs is a control with a number that one message sets, another reads back, and that has no visible effect. It also has to work across processes, so neither message may carry a pointer.

A track bar meets those conditions with its line size, the distance an arrow key moves the slider. TBM_SETLINESIZE and TBM_GETLINESIZE carry plain numbers, and the line size does not change how the control is drawn. detail.h already offers IsTrackBar, which also covers superclassed controls, so recognising one needs nothing new. Buttons are a poor choice, because the state that BM_SETSTATE changes is visible. The slider position is worse still, since the test may be about to check it. The two TBM messages come from commctrl.h, which has to follow the headers that bring in windows.h.

The search becomes generic by carrying the predicate to apply, so one enumeration serves both kinds of control. Settle looks for an edit through all the thread's windows first, and only then for a track bar. I prefer two passes to a single pass that takes whichever control comes first, because threads with an edit then keep using the edit that is found today. The second pass costs another enumeration only when there is no edit. That time counts against the limit, because the remaining time is computed from start after the search.

The two set messages differ in one respect that is easy to get wrong. EM_SETLIMITTEXT takes its number in wParam, while TBM_SETLINESIZE takes it in lParam and expects wParam to be zero. AskEdit always sends a zero lParam, so it cannot restore a line size as it stands. It needs an lParam argument and a name that no longer promises an edit. MarkSeen in turn needs to know which message reads the number.

The second fault is in the failure path. When MarkSeen gives up, Settle returns false straight away, but the mark is still in the queue and takes effect once the thread gets to it. Suppose the limit is 30000, the read is answered, and a posted handler then runs for two seconds while timeoutMs is 500. The first call's mark is 0x51000001, so the edit later ends up with a limit of 1358954497. The next Settle reads that number as old and faithfully restores it. On a track bar this would matter more, because a single arrow key would then move the slider all the way to the end of its range.

The cure follows from the same ordering: posting the old value after the mark guarantees that it is handled after the mark. In the example the edit goes to 1358954497 and then directly back to 30000, whenever the handler ends. Sending the old value instead would be wrong here, because a sent message could overtake the mark and be overwritten by it. I use the same post when the mark was seen but the sent restore fails; writing the same number twice does no harm. One cost remains: if the program itself changes the limit during a wait that fails, the old value replaces that change. A successful wait already does the same, so I accept it.

For a window whose thread has only a track bar with a line size of 1, Settle returns false immediately today. With the change it reads 1, posts the mark in lParam, polls until TBM_GETLINESIZE returns it, sends 1 back and returns true. A thread with neither an edit nor a track bar still gives false, as does a null window. FreshMark works unchanged for a line size, and only its comment needs to stop speaking of an edit.

A test should settle a window that has a track bar and no edit, with work posted beforehand, and check that the work is done and the line size is unchanged. Another should let Settle time out behind a slow posted handler, wait for that handler to finish, and then check that the original value is back, for an edit as well as for a track bar. Any description of Settle elsewhere that mentions only edits still has to be checked.

@@ -1,6 +1,8 @@
 // Waiting until a window's thread has handled everything posted to it before.
 #include "detail.h"
 #include "robot.h"
+
+#include <commctrl.h>
 
 namespace robot {
 
@@ -8,26 +10,27 @@
 
 constexpr DWORD kPollMs = 10;
 
-struct EditSearch {
+struct ControlSearch {
     DWORD thread;
+    bool (*matches)(HWND control);
     HWND found;
 };
 
-BOOL CALLBACK MatchEdit(HWND child, LPARAM param) {
-    auto* search = reinterpret_cast<EditSearch*>(param);
-    if (GetWindowThreadProcessId(child, nullptr) != search->thread || !IsEdit(child)) return TRUE;
+BOOL CALLBACK MatchControl(HWND child, LPARAM param) {
+    auto* search = reinterpret_cast<ControlSearch*>(param);
+    if (GetWindowThreadProcessId(child, nullptr) != search->thread || !search->matches(child)) return TRUE;
     search->found = child;
     return FALSE;
 }
 
 BOOL CALLBACK SearchTopWindow(HWND top, LPARAM param) {
-    EnumChildWindows(top, MatchEdit, param);
-    return reinterpret_cast<EditSearch*>(param)->found == nullptr;
+    EnumChildWindows(top, MatchControl, param);
+    return reinterpret_cast<ControlSearch*>(param)->found == nullptr;
 }
 
-// An edit of any window of `thread`: all of them share the thread's one queue.
-HWND EditOf(DWORD thread) {
-    EditSearch search{thread, nullptr};
+// A matching control of any window of `thread`: all of them share the thread's one queue.
+HWND ControlOf(DWORD thread, bool (*matches)(HWND control)) {
+    ControlSearch search{thread, matches, nullptr};
     EnumThreadWindows(thread, SearchTopWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -38,13 +41,14 @@
     return passed < timeoutMs ? timeoutMs - passed : 0;
 }
 
-// Sends to the edit and waits for the answer as long as `waitMs`: a program busy with a long
-// handler answers late, not never. False when the time ran out or the edit is gone.
-bool AskEdit(HWND edit, UINT message, WPARAM wParam, DWORD waitMs, DWORD_PTR& answer) {
-    return waitMs > 0 && SendMessageTimeoutA(edit, message, wParam, 0, SMTO_NORMAL, waitMs, &answer) != 0;
+// Sends to the control and waits for the answer as long as `waitMs`: a program busy with a long
+// handler answers late, not never. False when the time ran out or the control is gone.
+bool AskControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD waitMs, DWORD_PTR& answer) {
+    return waitMs > 0 &&
+           SendMessageTimeoutA(control, message, wParam, lParam, SMTO_NORMAL, waitMs, &answer) != 0;
 }
 
-// A limit no program gives an edit, new for every call: a mark that a timed-out call left in
+// A number no program gives a control, new for every call: a mark that a timed-out call left in
 // the queue cannot pass for a later one.
 WPARAM FreshMark(DWORD_PTR old) {
     static LONG calls = 0;
@@ -54,11 +58,11 @@
     }
 }
 
-// Polls until the edit reports `mark`; false when it does not before the time is up.
-bool MarkSeen(HWND edit, WPARAM mark, DWORD start, DWORD timeoutMs) {
+// Polls until the control answers `get` with `mark`; false when it does not before the time is up.
+bool MarkSeen(HWND control, UINT get, WPARAM mark, DWORD start, DWORD timeoutMs) {
     for (;;) {
         DWORD_PTR now = 0;
-        if (!AskEdit(edit, EM_GETLIMITTEXT, 0, Left(start, timeoutMs), now)) return false;
+        if (!AskControl(control, get, 0, 0, Left(start, timeoutMs), now)) return false;
         if (now == mark) return true;
         Sleep(kPollMs);
     }
@@ -68,16 +72,30 @@
 
 // Posted messages of one thread are handled in the order they were posted, and a sent one is
 // answered before any posted one: so the mark is posted and only read back by sending.
+// It is the text limit of an edit or, in a thread without one, the line size of a track bar.
 bool Settle(HWND window, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     const DWORD thread = window ? GetWindowThreadProcessId(window, nullptr) : 0;
-    HWND edit = thread ? EditOf(thread) : nullptr;
+    const HWND edit = thread ? ControlOf(thread, IsEdit) : nullptr;
+    HWND control = edit;
+    if (thread && !control) control = ControlOf(thread, IsTrackBar);
+    const UINT get = edit ? EM_GETLIMITTEXT : TBM_GETLINESIZE;
+    const UINT set = edit ? EM_SETLIMITTEXT : TBM_SETLINESIZE;
     DWORD_PTR old = 0;
-    if (!edit || !AskEdit(edit, EM_GETLIMITTEXT, 0, Left(start, timeoutMs), old)) return false;
+    if (!control || !AskControl(control, get, 0, 0, Left(start, timeoutMs), old)) return false;
+    // An edit takes the number in wParam, a track bar in lParam.
     const WPARAM mark = FreshMark(old);
-    if (!PostMessageA(edit, EM_SETLIMITTEXT, mark, 0) || !MarkSeen(edit, mark, start, timeoutMs)) return false;
+    if (!PostMessageA(control, set, edit ? mark : 0, edit ? 0 : static_cast<LPARAM>(mark))) return false;
+    const WPARAM oldW = edit ? old : 0;
+    const LPARAM oldL = edit ? 0 : static_cast<LPARAM>(old);
     DWORD_PTR ignored = 0;
-    return AskEdit(edit, EM_SETLIMITTEXT, old, timeoutMs, ignored);
+    if (MarkSeen(control, get, mark, start, timeoutMs) &&
+        AskControl(control, set, oldW, oldL, timeoutMs, ignored)) {
+        return true;
+    }
+    // The mark may still wait in the queue: the old number has to be handled after it.
+    PostMessageA(control, set, oldW, oldL);
+    return false;
 }
 
 }  // namespace robot
